The JSON form that returns nothing instead of throwing is tested for depth with one value, nested 100000 deep. If its limit drifted away from that of the throwing form, no test would notice. We want both forms held to the same table of texts around the limit. An accepted text should give the plain parser's value and log nothing, and a refused one should give no value and log one line naming its source. Capturing the log in a test should also be safe when that test ends early, because today the sink can outlive the lines it writes to.

The log test passes three texts to `parseJsonOrNone`: arrays nested 100000 deep, a lone opening brace, and a small well-formed object. It expects nothing for the first two, a value for the third, and exactly one logged line. That settles what is logged and for which kind of refusal, but it says almost nothing about where the limit lies. 100000 is so far beyond `kMaxJsonDepth`, which is 64, that a form with a limit of 1000 would pass just as well.

The texts that would settle it already exist. `BoundedJsonDepth` is instantiated over `depthCases()`, and each `DepthCase` carries a text and an `accepted` flag. That flag is all the second form needs as an expectation, since its contract is the same parsing with a different way of reporting a refusal. Callers who use this form treat any refusal as an unusable reply, so a limit that is too strict would silently cost them good replies. One that is too loose would let through values that the rest of the program is not meant to walk.

So I add a second parameterised test to the same suite instead of a few handwritten depths in the log test. The existing instantiation then runs it over the whole table, and a case added later reaches both forms without further work. I keep it apart from the throwing form's test so that a failure names the form that broke.

Two entries just around the limit show the difference. 64 nested arrays around a 1 are never given to `parseJsonOrNone` in the log test. Under the new test the result has to equal what `nlohmann::json::parse` gives for the same text, and the captured lines have to be empty. With 65 arrays the result has to be empty, with exactly one captured line that contains "the tabled reply". If the second form had a limit of 1000, the 65 case would now fail, while the log test would still pass.

The new test checks the log as well as the result, so it needs a sink, and the present way of installing one is fragile. The log test hands `setLogSink` a lambda that refers to a local vector, and takes it off by hand after the three calls. If one of those calls threw, say for the lone brace, the test would be left before `fnd::setLogSink(nullptr)` runs. GoogleTest catches the exception by default and goes on, and the next line logged by any later test in the same process would be pushed into a destroyed vector.

Copying that pattern into a test that runs once per table entry would only spread the risk. A small `LogCapture` class owns the lines, installs the sink in its constructor and restores the default stream in its destructor, which also covers an early return, a failed `ASSERT_EQ` and an exception. The lambda holds `this`, so a copy would be a trap, and I delete the copy operations. For the same reason the tests declare the object non-const, since the sink changes its lines after construction.

The log test moves to the same class and keeps its calls and both of its checks. The sink now stays in place until the test ends instead of being taken off before the checks. That makes no difference to the result, because those checks only read the vector and log nothing through `fnd`.

The new test deliberately leaves out the full message. The log test already compares the whole line, including "64 levels", and another spelled-out number would be one more place to change along with `kMaxJsonDepth`. Looking for the source name is enough here, because the line count and the empty result carry the rest. The comment at the top of the file speaks of a single depth test, so it has to say that the table now drives two, and that the second form's logging is what remains to be covered separately.

@@ -1,8 +1,9 @@
 /*
  * Checks that the JSON reader takes values nested up to a fixed depth, with the same result as the
  * plain parser, and refuses deeper ones with an error that says so. A table of texts around the
- * limit drives the depth test. The remaining tests cover syntax errors, numbers out of range and
- * the form that returns nothing instead of throwing.
+ * limit drives the depth tests, one for the form that throws and one for the form that returns
+ * nothing instead. The remaining tests cover syntax errors, numbers out of range and what the
+ * second form logs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 using fnd::kMaxJsonDepth;
 using testsupport::nestedArrays;
 using testsupport::nestedObjects;
+
+// Collects the logged lines while it lives. Its end restores the default stream, after an early
+// return or an exception too, so no sink is left writing to lines that are gone.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        fnd::setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { fnd::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 struct DepthCase {
     const char* name;
@@ -79,6 +98,22 @@
     }
 }
 
+TEST_P(BoundedJsonDepth, TheRefusingFormKeepsToTheSameLimit)
+{
+    const auto& c = GetParam();
+    LogCapture capture;
+    const auto value = fnd::parseJsonOrNone(c.text, "the tabled reply");
+    if (c.accepted) {
+        EXPECT_EQ(value, nlohmann::json::parse(c.text));
+        EXPECT_TRUE(capture.lines().empty());
+        return;
+    }
+    EXPECT_FALSE(value);
+    // The log test below compares the whole line; here it only has to name its source.
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("the tabled reply"), std::string::npos);
+}
+
 // GoogleTest wants unique names of letters and digits here, so the names in the table have to keep
 // to that.
 INSTANTIATE_TEST_SUITE_P(Depths, BoundedJsonDepth, testing::ValuesIn(depthCases()),
@@ -117,13 +152,11 @@
 
 TEST(BoundedJson, TheRefusingFormLogsOneLineNamingTheSourceOnlyForADeepValue)
 {
-    std::vector<std::string> lines;
-    fnd::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     EXPECT_FALSE(fnd::parseJsonOrNone(nestedArrays(100000), "the test reply"));
     EXPECT_FALSE(fnd::parseJsonOrNone("{", "the broken reply"));
     EXPECT_EQ(fnd::parseJsonOrNone(R"({"a": [1]})", "the good reply"), nlohmann::json({{"a", {1}}}));
-    // The sink refers to the local vector, so it is taken off before the test ends.
-    fnd::setLogSink(nullptr);
+    const auto& lines = capture.lines();
     // Three calls leave one line: neither the syntax error nor the good text logs anything.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "the test reply refused: JSON nested deeper than 64 levels");
